Several capture session tests check the recorded audio, or just the kinds of the timeline marks, but never whether the capture's own reports match that audio. A wrong chunk duration or a wrong frame count in a stop mark would slip through them. The tests for a plain mix, format conversion, early and rapid pauses, a lost microphone, bursty delivery and noise suppression should also compare those reports with what the encoder received. New cases should cover several chunk lengths, odd block sizes, repeated pauses, and pausing a microphone below 48 kHz. Existing checks stay, and the engine is unchanged.

A capture produces two things: samples for the encoder, and events that describe those samples. Consumers probably place chunks in time from the events, so a description that disagrees with the audio is a real defect even when every sample is right. The tests I am touching mostly look at one side. The bursty microphone test discards the result of `h.run()` and only inspects the mixed samples. The noise suppression test does the same and checks that 960 samples were recorded.

The clearest gap is the test that pauses before any audio. It delivers one block of 480 frames and then asserts that there are two marks, the first `Started` and the second `Stopped`. It never reads `frames`. If the engine reported 0 frames in the stop mark, that test would still pass. With the new check, the recorded 960 samples are divided by two channels, and the stop mark has to say 480.

I want one shared check rather than a few extra assertions in each test. The rule is the same wherever the encoder takes every chunk: the reports must agree with the recording. Copies of that rule would drift apart, and the next test would probably omit part of it. So `expect_consistent_account` takes the harness and the returned events and compares them with each other, without needing expected numbers from the caller.

For chunks it requires one `ChunkReady` per recorded chunk, with consecutive indices and a duration equal to the samples that the encoder holds for that chunk. The tolerance is 1e-5 seconds. At 48 kHz that is 0.48 of a frame, so an error of a single frame fails, while the rounding of a `float` duration at these lengths passes. It also requires that no `ChunkLost` is reported, because the recording encoder accepts everything it is given.

For the timeline it requires `Started` at frame 0 as the first mark and `Stopped` at the recorded frame count as the last. In between, the frame counts may not decrease, and a `Resumed` mark must carry the same count as the mark before it. That last rule states directly that a pause adds nothing to the recording. I leave clock values out of the shared check, since the declarations say that started and resumed marks are back-dated, and the scripted tests may move the clocks themselves.

The check ends by requiring that the final event is `StateChanged` with `Idle` and that the shared state agrees. I use `std::get_if` with an assertion for this, so that an unexpected final event becomes a readable failure instead of a thrown `std::bad_variant_access`.

The helper cannot serve every kind of capture. It asserts that something was recorded, so a capture stopped before any audio does not fit, and neither does one whose encoder never runs or whose queue overflows. In those captures, lost chunks or missing marks are the correct outcome. I state this limit in the comment above the helper, so that nobody relaxes an assertion later to make it fit such a test.

The chunk length deserves its own table. The encoder receives a chunk in pieces of about a second, so a chunk longer than that is announced once but arrives in parts. I feed 325 blocks of 480 frames, which is 156000 frames or 3.25 seconds. At 1.5 seconds per chunk the expected frame counts are 72000, 72000 and 12000, and the durations must therefore be 1.5, 1.5 and 0.25. At 5 seconds there is no cut before the stop, and the single chunk holds all 156000 frames. A duration taken from just the final piece would fail in both rows.

Blocks that divide the chunk length evenly can hide mistakes at a cut. The odd-size test therefore repeats the sizes 1, 479, 1021, 64, 2053 and 333 thirty times, which gives 118530 frames. Frames 48000 and 96000 both fall inside a block of 1021. The recorded samples are compared with `expected_mix` over the whole input, so a frame dropped or repeated at a boundary shows up. I do not assert where the cuts land here. The table already does that with aligned blocks, and this test is about losing nothing.

With a single pause, only the stop mark can tell a cumulative frame count from one that restarts after each resume. I therefore use three recorded stretches of 4800, 28800 and 20160 frames, with 9600 frames from both sources discarded in each of the two pauses. The marks must read 0, 4800, 4800, 33600, 33600 and 53760. A counter that restarted at the first resume would report 28800 for the second pause and fail.

That test can also check time safely. Each of the 20 discarded blocks, and then the resume command, runs in a pause poll of 50 ms. The resumed mark is therefore well over 1000 ms after the paused one, even after back-dating by one block of 10 ms. Paused marks are not back-dated, so between the two of them the wall clock and the monotonic clock must advance by the same amount.

Mark frames are defined at 48 kHz, but a microphone may run at another rate. With a mono microphone at 8000 Hz, one second is 8000 device frames. If marks counted those, the paused mark would read 8000. I require more than 24000 and at most 48000, which rejects the device count but leaves room for samples that wait in the resampler. An exact number would tie this test to the delay of the converter, which is not its subject.

In the existing tests the change is small. Where the events are already held, the helper is called next to the current assertions. Where `h.run()` was a bare statement, its result is either passed straight to the helper or named first. The format conversion test benefits for each of its layouts, because resampled output does not generally come in round numbers and the stop mark must still match it. All the existing expectations remain beside the new ones.

The main risk is assuming something about the engine that it does not promise. I rely on the documented meaning of `TimelineMark::frames`, `ChunkReady` and `ChunkPiece`, and on behaviour that the existing tests already demand, such as dropping audio that arrives during a pause. I still have to confirm by running the suite that a recording ending exactly on a cut announces no additional chunk, since the bursty test and the 48 kHz conversion rows end that way.

@@ -33,6 +33,46 @@
             soft_clip(mic[i] * mic_volume + (i < system.size() ? system[i] * system_volume : 0.0f));
     }
     return out;
+}
+
+// What a finished capture reports against the audio its encoder was given: one ChunkReady per
+// chunk with that chunk's length, nothing lost, a timeline from Started at frame 0 to Stopped at
+// the last recorded frame that never runs backwards and stands still over a pause, and the idle
+// state at the very end. Only for captures that record something and whose encoder takes every
+// chunk.
+void expect_consistent_account(Harness& h, const std::vector<CaptureEvent>& events) {
+    const std::size_t recorded_frames = h.recorded().size() / kOutputChannels;
+    ASSERT_GT(recorded_frames, 0u);
+
+    const auto ready = events_of<ChunkReady>(events);
+    ASSERT_EQ(ready.size(), h.encoder.chunks.size());
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const std::size_t samples = h.encoder.chunks[i].samples.size();
+        EXPECT_EQ(samples % kOutputChannels, 0u) << i;
+        EXPECT_EQ(ready[i].index, i);
+        // The tolerance is less than half a frame.
+        const double seconds = double(samples / kOutputChannels) / kOutputSampleRate;
+        EXPECT_NEAR(ready[i].duration_secs, seconds, 1e-5) << i;
+    }
+    EXPECT_TRUE(events_of<ChunkLost>(events).empty());
+
+    const auto marks = events_of<TimelineMark>(events);
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks.front().kind, TimelineKind::Started);
+    EXPECT_EQ(marks.front().frames, 0u);
+    EXPECT_EQ(marks.back().kind, TimelineKind::Stopped);
+    EXPECT_EQ(marks.back().frames, recorded_frames);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_GE(marks[i].frames, marks[i - 1].frames) << i;
+        if (marks[i].kind == TimelineKind::Resumed) {  // nothing is recorded while paused
+            EXPECT_EQ(marks[i].frames, marks[i - 1].frames) << i;
+        }
+    }
+
+    const auto* last = std::get_if<StateChanged>(&events.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->state, CaptureState::Idle);
+    EXPECT_EQ(h.state->get(), CaptureState::Idle);
 }
 
 TEST(CaptureSession, MixesBothSourcesIntoConsecutiveChunksAndMarksTheTimeline) {
@@ -52,6 +92,7 @@
     const auto events = h.run();
 
     EXPECT_EQ(h.recorded(), expected_mix(mic_all, system_all, 0.8f, 0.5f));
+    expect_consistent_account(h, events);
     ASSERT_EQ(h.encoder.chunks.size(), 3u);
     EXPECT_EQ(h.encoder.chunks[0].samples.size(), 96000u);
     EXPECT_EQ(h.encoder.chunks[2].samples.size(), 48000u);
@@ -77,6 +118,67 @@
     EXPECT_EQ(std::get<StateChanged>(events.back()).state, CaptureState::Idle);
     EXPECT_EQ(h.state->get(), CaptureState::Idle);
     EXPECT_TRUE(events_of<SystemAudioUnavailable>(events).empty());
+}
+
+// 3.25 s of audio at chunk lengths below, above and between whole seconds (the encoder gets a
+// chunk in pieces of about a second): every cut falls on the configured length, the rest is the
+// final chunk, and each ChunkReady gives the length of the whole chunk, not of a piece.
+TEST(CaptureSession, ChunkReadyGivesTheLengthOfTheWholeChunk) {
+    struct Row {
+        double chunk_secs;
+        std::vector<std::size_t> chunk_frames;
+    };
+    const Row rows[] = {
+        {0.5, {24000, 24000, 24000, 24000, 24000, 24000, 12000}},
+        {1.5, {72000, 72000, 12000}},
+        {2.0, {96000, 60000}},
+        {5.0, {156000}},  // no cut before the stop
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chunk_secs);
+        Harness h;
+        h.settings.chunk_duration_secs = row.chunk_secs;
+        std::vector<float> mic_all;
+        std::vector<float> system_all;
+        for (std::size_t block = 0; block < 325; ++block) {
+            auto m = mic_signal(block * 480, 480);
+            auto s = system_signal(block * 480, 480);
+            mic_all.insert(mic_all.end(), m.begin(), m.end());
+            system_all.insert(system_all.end(), s.begin(), s.end());
+            h.both(std::move(m), std::move(s));
+        }
+        h.command(CaptureCommand::Stop);
+        const auto events = h.run();
+
+        std::vector<std::size_t> chunk_frames;
+        for (const auto& c : h.encoder.chunks) chunk_frames.push_back(c.samples.size() / 2);
+        EXPECT_EQ(chunk_frames, row.chunk_frames);
+        EXPECT_TRUE(h.recorded() == expected_mix(mic_all, system_all, 1.0f, 0.5f));
+        expect_consistent_account(h, events);
+    }
+}
+
+// Blocks of uneven sizes, so that the chunk length (48000 frames) is reached inside a block.
+TEST(CaptureSession, UnevenBlocksLoseNoFrameAtTheCuts) {
+    Harness h;
+    std::vector<float> mic_all;
+    std::vector<float> system_all;
+    std::size_t frame = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (const std::size_t frames : {1, 479, 1021, 64, 2053, 333}) {
+            auto m = mic_signal(frame, frames);
+            auto s = system_signal(frame, frames);
+            mic_all.insert(mic_all.end(), m.begin(), m.end());
+            system_all.insert(system_all.end(), s.begin(), s.end());
+            h.both(std::move(m), std::move(s));
+            frame += frames;
+        }
+    }
+    h.command(CaptureCommand::Stop);
+    const auto events = h.run();
+    EXPECT_EQ(h.recorded().size(), 2u * 118530);
+    EXPECT_TRUE(h.recorded() == expected_mix(mic_all, system_all, 1.0f, 0.5f));
+    expect_consistent_account(h, events);
 }
 
 TEST(CaptureSession, LevelsAreTheRmsOfTheConvertedBlocks) {
@@ -168,7 +270,8 @@
             h.mic(std::move(samples));
         }
         h.command(CaptureCommand::Stop);
-        h.run();
+        const auto events = h.run();
+        expect_consistent_account(h, events);
         const auto mixed = h.recorded();
         const std::size_t frames = mixed.size() / 2;
         ASSERT_EQ(mixed.size() % 2, 0u);
@@ -194,6 +297,83 @@
     }
 }
 
+// Three recorded stretches with a pause between each two; both sources go on delivering in the
+// pauses. The marks count the recorded frames from the start of the capture, not of the stretch.
+TEST(CaptureSession, EveryPauseIsMarkedAtTheFramesRecordedSoFar) {
+    Harness h;
+    std::size_t frame = 0;
+    std::vector<float> expected;
+    // 10 ms blocks from both sources, one per step.
+    auto blocks = [&](std::size_t count, bool kept) {
+        for (std::size_t b = 0; b < count; ++b, frame += 480) {
+            auto m = mic_signal(frame, 480);
+            auto s = system_signal(frame, 480);
+            if (kept) {
+                const auto mixed = expected_mix(m, s, 1.0f, 0.5f);
+                expected.insert(expected.end(), mixed.begin(), mixed.end());
+            }
+            h.both(std::move(m), std::move(s));
+        }
+    };
+    blocks(10, true);
+    h.command(CaptureCommand::Pause);
+    blocks(20, false);
+    h.command(CaptureCommand::Resume);
+    blocks(60, true);
+    h.command(CaptureCommand::Pause);
+    blocks(20, false);
+    h.command(CaptureCommand::Resume);
+    blocks(42, true);
+    h.command(CaptureCommand::Stop);
+    const auto events = h.run();
+
+    EXPECT_TRUE(h.recorded() == expected);
+    expect_consistent_account(h, events);
+
+    const auto marks = events_of<TimelineMark>(events);
+    std::vector<std::pair<TimelineKind, uint64_t>> seen;  // kind, frames
+    for (const auto& m : marks) seen.emplace_back(m.kind, m.frames);
+    const std::vector<std::pair<TimelineKind, uint64_t>> wanted = {
+        {TimelineKind::Started, 0},     {TimelineKind::Paused, 4800},
+        {TimelineKind::Resumed, 4800},  {TimelineKind::Paused, 33600},
+        {TimelineKind::Resumed, 33600}, {TimelineKind::Stopped, 53760},
+    };
+    ASSERT_EQ(seen, wanted);
+    // 21 polls of 50 ms in each pause, less the 10 ms by which the resumed mark is back-dated.
+    EXPECT_GE(marks[2].mono_ms, marks[1].mono_ms + 1000);
+    EXPECT_GE(marks[4].mono_ms, marks[3].mono_ms + 1000);
+    // Paused marks are not back-dated: both clocks moved alike from one to the other.
+    EXPECT_EQ(marks[3].wall_epoch_ms - marks[1].wall_epoch_ms,
+              static_cast<int64_t>(marks[3].mono_ms - marks[1].mono_ms));
+}
+
+// One second from an 8 kHz mono microphone, a pause and another second: the marks count 48 kHz
+// frames, not the 8000 a second that the device delivers.
+TEST(CaptureSession, MarksCountFramesAtTheOutputRate) {
+    Harness h;
+    h.config.capture_system_audio = false;
+    h.devices->default_input->format = {8000, 1};
+    for (std::size_t b = 0; b < 200; ++b) {
+        if (b == 100) {
+            h.command(CaptureCommand::Pause);
+            h.command(CaptureCommand::Resume);
+        }
+        h.mic(test::tone(80, {500}, 0.3, 8000, b * 80));
+    }
+    h.command(CaptureCommand::Stop);
+    const auto events = h.run();
+    expect_consistent_account(h, events);
+
+    const auto marks = events_of<TimelineMark>(events);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[1].kind, TimelineKind::Paused);
+    EXPECT_EQ(marks[2].kind, TimelineKind::Resumed);
+    // Some of the second still waits in the resampler, but far less than half of it.
+    EXPECT_GT(marks[1].frames, 24000u);
+    EXPECT_LE(marks[1].frames, 48000u);
+    EXPECT_LE(marks[3].frames, 96000u);
+}
+
 TEST(CaptureSession, PausedStretchIsLeftOutAndMarked) {
     Harness h;
     const auto a = mic_signal(0, 48000);       // 1 s
@@ -237,7 +417,9 @@
     h.command(CaptureCommand::Resume);
     h.mic(mic_signal(0, 480));
     h.command(CaptureCommand::Stop);
-    const auto marks = events_of<TimelineMark>(h.run());
+    const auto events = h.run();
+    expect_consistent_account(h, events);
+    const auto marks = events_of<TimelineMark>(events);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].kind, TimelineKind::Started);
     EXPECT_EQ(marks[1].kind, TimelineKind::Stopped);
@@ -299,6 +481,7 @@
         const auto recorded = h.recorded();
         EXPECT_EQ(recorded.size(), expected.size());
         EXPECT_TRUE(recorded == expected);
+        expect_consistent_account(h, events);
         // Scripted time passes only in the loop's sleeps: one poll per paused turn, not per pause.
         EXPECT_LT(stop_ms - burst_ms, 1000u);
 
@@ -586,6 +769,7 @@
                   {CaptureSource::Microphone,
                    "Mic stream error: The requested device is no longer available. For "
                    "example, it has been unplugged."}}));
+    expect_consistent_account(h, events);
     EXPECT_EQ(h.recorded().size(), 960u);
 }
 
@@ -661,7 +845,7 @@
         });
     }
     h.command(CaptureCommand::Stop);
-    h.run();
+    expect_consistent_account(h, h.run());
 
     const auto mixed = h.recorded();
     ASSERT_EQ(mixed.size(), mic_frames * 2);
@@ -707,7 +891,7 @@
     h.config.capture_system_audio = false;
     h.mic(std::vector<float>(1000, 0.1f));  // 500 mono samples: one 480 frame
     h.command(CaptureCommand::Stop);
-    h.run();
+    expect_consistent_account(h, h.run());  // the stop mark counts the 480, not the 500
     EXPECT_EQ(h.recorded().size(), 960u);
 }
 
